UpdatePartMenu goes over the part slots twice, once to empty them and set their visibility and once more to fill them. Each filled slot is therefore looked up twice, and the limit set by the part count is written in two forms that must agree. Handle a slot completely in one place, so the rebuild is easier to follow and change. The finished menu must look and respond as it does now.

UpdatePartMenu has two loops over the same slots. The first runs i from 0 to kSlots, finds the slot, clears its button and sets the visibility from i < count. The second runs while i < count && i < kSlots, finds the slot and its button again, and begins to fill that button. What happens to one slot is therefore spread over two loop bodies, and the condition for having a part appears once in the visibility expression and once in the second loop's header. If someone changes only one of them, a slot could be visible but empty, or filled but hidden.

Nothing in the first loop prepares anything that the second needs from a different slot. Clearing touches the button of slot i, the visibility belongs to the panel of slot i, and the filling works on that same button. So I can do all three steps in one loop over kSlots, with a local filled that holds i < count. It decides the visibility and also whether the iteration goes on to the part. I could instead keep both loops and store the buttons in an array between them, but that removes only the second lookup and leaves the condition in two places. Moving the filling into its own member function would need a declaration in the header, which is more than this cleanup calls for.

With 3 parts, the present loops call FindSlot 8 times and then 3 times, 11 calls in total, and the single loop calls it 8 times. Slots 0 to 2 are visible and filled either way, and slots 3 to 7 are cleared and hidden. With 10 parts, the present code makes 16 calls because the second loop stops at kSlots, and the new code makes 8. filled is then true for all eight slots, and parts 8 and 9 still get no button.

The skipped cases need care. A slot that is not found is passed over by both present loops, assuming SlotButton returns null for a null slot, which its use here implies. The single loop passes over it once. A slot without a button still has its visibility set before the iteration ends, so the check on button has to come after SetVisibility. ClearSlot already receives whatever SlotButton returns, so passing it the stored pointer is the same call. The order does change: slot 0 is now filled before slot 1 is cleared, and the sprite set is fetched before any clearing. SetVisibility raises an event, so a handler that inspected other slots during a rebuild could notice the new order. I know of no such handler, and the final state does not depend on the order.

A test should rebuild with 3 parts and then with 1, and check that slots 1 and 2 end up hidden with no element data on their buttons, while slot 0 still carries index 0. A second case with 10 parts should find all eight slots visible, with indices 0 to 7 on their buttons. The comment above the function describes two passes, so it has to change along with the loop.

@@ -366,27 +366,25 @@
     std::snprintf(name, sizeof(name), "%s%d", icon, k);
 }
 
-// Brings the slots in line with the inventory in two passes: the first empties all eight and sets
-// which are visible, the second fills those that have a part. With 3 parts, slots 0 to 2 are shown
-// and 3 to 7 hidden.
+// Brings the slots in line with the inventory, one slot at a time: each is emptied, shown or
+// hidden, and filled if there is a part for it. With 3 parts, slots 0 to 2 are shown and 3 to 7
+// hidden.
 void ZBWiiUIContextInventory::UpdatePartMenu() {
     using namespace zbwiiuicontextinventory;
     if (!m_pInventory || !m_pColumn) return;
     const int count = m_pInventory->GetPartCount();
+    FSpriteSet* icons = m_pInventory->GetSpriteSet();
     // Runs over every slot and not just the filled ones, because the inventory may hold fewer
-    // parts than at the last rebuild.
+    // parts than at the last rebuild. With 10 parts only 0 to 7 get a button.
     for (int i = 0; i < kSlots; i++) {
         FCanvasPanel* slot = FindSlot(i);
         if (!slot) continue;
-        ClearSlot(SlotButton(slot));
-        const int32_t wanted = i < count ? FUIElement::VISIBILITY_VISIBLE : FUIElement::VISIBILITY_HIDDEN;
+        FUIElement* button = SlotButton(slot);
+        ClearSlot(button);
+        const bool filled = i < count;
+        const int32_t wanted = filled ? FUIElement::VISIBILITY_VISIBLE : FUIElement::VISIBILITY_HIDDEN;
         if (slot->Visibility != wanted) slot->SetVisibility(wanted);
-    }
-    FSpriteSet* icons = m_pInventory->GetSpriteSet();
-    // Stops at whichever ends first: with 10 parts only 0 to 7 get a button.
-    for (int i = 0; i < count && i < kSlots; i++) {
-        FUIElement* button = SlotButton(FindSlot(i));
-        if (!button) continue;
+        if (!filled || !button) continue;
         ZBWiiPart* part = m_pInventory->GetPart(i);
         if (DescriptionOf(part)) {
             char cell[128];
